The facade lifetime test leaves gaps in how copies are dropped. No row drops a copy while the original lives on, or drops the original and then the host while a copy remains. The row that assigns one facade onto another checks nothing after the assignment, so a dialog left behind by the overwritten facade goes unnoticed. Please cover these cases for all three facades, including assignment between two facades of the same host. Also check that a copy left after its host is gone shows nothing when asked, because hosts may destroy things in any of these orders.

The test drives each of the three facades through the orders listed in `Order`, and today there are four: host widget first, facade first, copy outliving the original, and an assigned copy after the host widget. Three facades times four orders give twelve rows. The facade headers promise more than these orders exercise: copies share one dialog, the last copy deletes it, and the host may destroy the parent widget before or after that.

The weakest row is the assigned one. It builds a second facade with a null parent, assigns the original onto it, resets the host and then the original, and ends without a single check. It only fails if something crashes. The overwritten facade had its own dialog, and since that dialog has no parent, a count of the host's children could never include it. If assignment leaked that dialog, the row would still pass.

The second gap is the direction in which copies go. The existing copy row drops the original first and then the copy. Nothing drops the copy first and then looks at whether the original still has its dialog. An implementation where the destructor of any copy deletes the dialog would probably be caught by the existing row too, but one that treats the original and its copies differently could slip through.

The third gap is a copy that has become the only owner when the host goes. In the host-first row there is one facade and no copy; in the assigned row the host goes while two facades still share the dialog. The case where the original goes, then the host, and then the remaining copy is asked to show itself is a plausible sequence in a host, and it is the one where the copy's share alone must cope with a dialog already deleted by the parent.

So I add three orders: `CopyFirst`, `HostWidgetBetweenCopies` and `AssignedWithinHost`. They fit the existing structure, because `survives` already branches on the order and the data function already multiplies orders by facades. A separate test function per case would repeat the setup of the settings, the host and the facade, whose order of declaration matters, so I prefer to stay inside `survives`.

For assignment I keep the existing unparented row and put the new case beside it, with both facades under the same host. That makes the overwritten dialog countable. The count is 1 after the first facade and 2 after the second. After `*copy = *facade` it must be 1, because the overwritten facade was the only owner of its dialog. Resetting the original leaves it at 1, and resetting the copy brings it to 0. If the overwritten dialog stayed alive, the count after assignment would be 2 and the row would fail, whereas today's assigned row has no check that could notice it.

A count of 1 does not say which dialog is left. If assignment deleted the wrong one, the number would be the same. I therefore keep a `QPointer<QDialog>` to the first facade's dialog, taken right after the initial count of 1, and require that it is not null after the assignment. The pointer clears itself when the dialog is deleted, whoever deletes it, so it also works after the host is gone, when `dialogs()` may no longer be called because it dereferences `host`.

That pointer also sharpens the host-first row. At present the row resets the host and then asks the facade to show, without stating that the dialog really went with the host. With `QVERIFY(dialog.isNull())` in between, the premise of "nothing left to show" is checked. The dialog was found as a child of the host, so Qt deletes it with the host and the check holds for all three facades. The assigned row gets the same check once host and original are gone.

Asking a facade to show itself is now needed in three branches, and it differs by type: `DialogImportShapeFile` has `Execute()`, which returns false when nothing was imported, while the other two have `ShowModal()`, which returns nothing. I move that `if constexpr` into a small template, `showsNothing`, which returns the negated result for the import and true for the others. The host-first row keeps its meaning: the import must still answer false, and the others must still return without crashing.

There is a limit to what this helper proves for the two `ShowModal()` facades. It can only show that the call returns; if a dialog did open, the call would block. That is the same behaviour as the present branch, so I accept it. I also keep the call to `showsNothing` strictly after `host.reset()`, since calling it with a living dialog would open a modal window that nobody answers.

Some comments have to follow. The opening comment says four orders and the data function speaks of twelve rows; these become seven and twenty-one. The comment above `survives` says that every wrong order is a use after free, which does not describe a dialog that is kept too long, so I mention that the counts catch that. Existing row names stay as they are, and the new ones follow the same pattern, for example "DXF tools, copy first".

What the rows should pin down is therefore the sharing rule itself: the dialog lives as long as any sharer and the host do, an overwritten facade gives up its own dialog at once, and a sharer that outlives the host is harmless to ask. The expectation of immediate deletion is not new, because the facade-first row already compares the count with 0 directly after the reset. I expect all of this to hold with the facades as they stand, given a shared owner in each, but the new rows still have to be run, ideally under AddressSanitizer as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that each of three dialog facades survives four orders of destroying the facade, its host
+ * Checks that each of three dialog facades survives seven orders of destroying the facade, its host
  * widget and copies of it. `make` builds a facade the way a host does, and `survives` drives one
  * order while counting the QDialog children of the host. `rowsFor(lifetime)` turns each facade and
  * order pair into a data row whose stored check `runRow` executes. Under AddressSanitizer a wrong
@@ -15,8 +15,17 @@
 namespace {
 
 // Each value names what goes first; CopiesAfterHostWidget assigns one facade onto another and then
-// drops the host before the original facade.
-enum class Order { HostWidgetFirst, FacadeFirst, CopyOutlivesOriginal, CopiesAfterHostWidget };
+// drops the host before the original facade. HostWidgetBetweenCopies drops the original, the host
+// and then the copy; AssignedWithinHost assigns between two facades of a host that outlives both.
+enum class Order {
+    HostWidgetFirst,
+    FacadeFirst,
+    CopyOutlivesOriginal,
+    CopiesAfterHostWidget,
+    CopyFirst,
+    HostWidgetBetweenCopies,
+    AssignedWithinHost
+};
 
 // Empty map handed to every DialogNodeTools; at namespace scope it outlives every facade that
 // points at it.
@@ -36,8 +45,20 @@
     }
 }
 
-// Under AddressSanitizer every wrong order is a use after free; without it,
-// a double delete that usually aborts.
+// Asks `facade`, whose host widget is gone, for its dialog. Nothing is left to show; the host must
+// not crash by asking, and an import must not claim success.
+template <typename Facade> bool showsNothing(Facade& facade)
+{
+    if constexpr (std::is_same_v<Facade, DialogImportShapeFile>) {
+        return !facade.Execute();
+    } else {
+        facade.ShowModal();
+        return true;
+    }
+}
+
+// Under AddressSanitizer a dialog deleted too early is a use after free; without it,
+// a double delete that usually aborts. A dialog kept too long fails the counts.
 template <typename Facade> void survives(Order order)
 {
     QTemporaryDir dir;
@@ -52,13 +73,13 @@
     // Only meaningful while `host` exists, so no branch calls it after `host.reset()`.
     const auto dialogs = [&host] { return host->findChildren<QDialog*>().size(); };
     QCOMPARE(dialogs(), 1);
+    // The dialog `facade` was made with; null once it is deleted, by whomever, so it may be asked
+    // after `host.reset()` too.
+    const QPointer<QDialog> dialog(host->findChild<QDialog*>());
     if (order == Order::HostWidgetFirst) {
         host.reset();
-        // Nothing left to show; the host must not crash by asking.
-        if constexpr (std::is_same_v<Facade, DialogImportShapeFile>)
-            QVERIFY(!facade->Execute());
-        else
-            facade->ShowModal();
+        QVERIFY(dialog.isNull());
+        QVERIFY(showsNothing(*facade));
     } else if (order == Order::FacadeFirst) {
         facade.reset();
         QCOMPARE(dialogs(), 0);
@@ -70,6 +91,33 @@
         QCOMPARE(dialogs(), 1);
         copy.reset();
         QCOMPARE(dialogs(), 0);
+    } else if (order == Order::CopyFirst) {
+        // Dropping the copy leaves the dialog to the original.
+        copy = std::make_unique<Facade>(*facade);
+        copy.reset();
+        QCOMPARE(dialogs(), 1);
+        facade.reset();
+        QCOMPARE(dialogs(), 0);
+    } else if (order == Order::HostWidgetBetweenCopies) {
+        // The copy alone owns the dialog when the host deletes it.
+        copy = std::make_unique<Facade>(*facade);
+        facade.reset();
+        QCOMPARE(dialogs(), 1);
+        host.reset();
+        QVERIFY(dialog.isNull());
+        QVERIFY(showsNothing(*copy));
+    } else if (order == Order::AssignedWithinHost) {
+        // The overwritten facade was the only owner of its dialog, so that one goes at once and
+        // the dialog of `facade` is the one that stays.
+        copy.reset(make<Facade>(host.get(), &settings));
+        QCOMPARE(dialogs(), 2);
+        *copy = *facade;
+        QCOMPARE(dialogs(), 1);
+        QVERIFY(!dialog.isNull());
+        facade.reset();
+        QCOMPARE(dialogs(), 1);
+        copy.reset();
+        QCOMPARE(dialogs(), 0);
     } else {
         // An unparented facade overwritten by assignment; after host and original are gone, `copy`
         // is the last one left and goes at scope end.
@@ -77,6 +125,8 @@
         *copy = *facade;
         host.reset();
         facade.reset();
+        QVERIFY(dialog.isNull());
+        QVERIFY(showsNothing(*copy));
     }
 }
 
@@ -98,10 +148,12 @@
         const auto row = rowsFor(lifetime);
         const QList<QPair<const char*, Order>> orders { { "host widget first", Order::HostWidgetFirst },
             { "facade first", Order::FacadeFirst }, { "copy outlives the original", Order::CopyOutlivesOriginal },
-            { "assigned copy after the host widget", Order::CopiesAfterHostWidget } };
+            { "assigned copy after the host widget", Order::CopiesAfterHostWidget },
+            { "copy first", Order::CopyFirst }, { "host widget between copies", Order::HostWidgetBetweenCopies },
+            { "assigned within one host", Order::AssignedWithinHost } };
         for (const auto& order : orders) {
-            // Row names read like "node tools, facade first"; three facades times four orders give
-            // twelve rows.
+            // Row names read like "node tools, facade first"; three facades times seven orders give
+            // twenty-one rows.
             row(qPrintable(QString("node tools, ") + order.first), survives<DialogNodeTools>, order.second);
             row(qPrintable(QString("shape import, ") + order.first), survives<DialogImportShapeFile>, order.second);
             row(qPrintable(QString("DXF tools, ") + order.first), survives<DialogDxfTools>, order.second);
